The menu bar's three icon-only buttons, Hamburger_2frames.png, NavPrev_2frames.png and NavNext_2frames.png, have no soft green halo around their icons in the "on" frame. The buttons that carry a legend do have one, so the lit states look inconsistent side by side. Please give the icon-only buttons the same kind of halo, sitting behind their icon. The bars and triangles must stay exactly where they are, at the size they have now, and the buttons with a legend must keep the halo they already have.

The halo in paintMenuButton is a rectangle path that goes to Materials::drawShadow in the "on" frame. The rectangle is the union of iconArea and a 6 px-tall strip under the text. Both widths come from the button's description: iconArea is button.iconWidth wide and the strip is textWidth wide. The halo is therefore only as wide as the layout believes the button's content to be.

For the hamburger and the two navigation arrows, the layout believes the content has no width. Their MenuButton has an empty text and an iconWidth of 0.0f, and their lambdas leave the Box parameter unnamed and paint at fixed coordinates. Both rectangles in the union then have zero width, and so does the halo. A path like that encloses no area, so drawShadow has nothing to blur and the "on" frame ends up without a glow.

The 24 x 16 hamburger shows this in numbers. At present left is 12, iconArea is (12, 3) with size 0 x 10, and the text strip also has zero width at x = 12. The bars are painted from x 5 to 19, but the halo path is a vertical line at x = 12. With an iconWidth of 14, left becomes 12 - 7 = 5 and iconArea becomes (5, 3) with size 14 x 10. The halo then covers that rectangle, which is as wide as the bars.

The navigation arrows behave the same way on their 12 x 21 frames. At present iconArea is a zero-width line at x = 6, while the 5 x 7 triangle is centred at (6, 10.5). With an iconWidth of 5, iconArea is (3.5, 5.5) with size 5 x 10, and its centre is again (6, 10.5). The halo sits behind the triangle, and a 3 px blur around it stays about within the 12 px frame.

I could leave the descriptions alone and special-case the halo, for example by using a fixed rectangle whenever iconWidth is zero. That would put a second copy of each icon's position into paintMenuButton, and the copy could drift from the lambda that does the painting. The real fault is that these icons bypass the layout. I prefer to give them a true width and let them paint into the area they receive, as the icons beside a legend already do. One rectangle then decides both where the icon goes and where its halo goes.

The icons must not move, so the new expressions have to give the old coordinates. The bars start at box.getX(), which is 5, and are box.getWidth() wide, which is 14. Their tops are at box.getY() + 1 plus 3.5 per bar, which gives 4, 7.5 and 11 as before. The triangle uses box.withSizeKeepingCentre with the box's width and a height of 7, which gives 5 x 7 centred at (6, 10.5). These values are all exactly representable as floats, so the idle frames should keep the same geometry to the last bit. The bar height of 1.6 and corner radius of 0.8 stay as they are.

In the halo itself I want the legend's strip to join the area only when there is a legend. For an icon-only button the strip would be an empty rectangle at the icon's right edge, and the result would then depend on how getUnion treats empty rectangles. An explicit test on button.text states the intent and avoids that question. For a button with a legend, the union has the same operands as today, so its halo does not change.

The gap between icon and legend needs no attention, because an icon-only button has an empty text and gets no gap whether or not its icon has a width. The row for these three buttons is therefore just the icon, centred on the button. That is why the centred layout lands on the coordinates that were written by hand before.

The comments in MenuButton currently allow an icon to ignore its area and describe a zero width as normal for icon-only buttons. Both statements have to change, or the next icon-only button would repeat the mistake. I also want a jassert next to iconArea that a button with an icon has a positive width. A wrong description then stops a debug build of the artwork tool instead of silently losing its glow. It accepts a button without an icon, which matches the null check that already guards the call to button.icon.

A test should paint the three entries through KeyPainter::paint and compare frames. Frame 0 should match the present output pixel for pixel. In frame 1, a pixel just outside the icon but inside the new halo should be greener than it is now, for example between two hamburger bars. It is also worth pinning that one button with a legend, such as Undo_2frames.png, renders both frames exactly as before.

@@ -389,13 +389,13 @@
     //==============================================================================================
     struct MenuButton
     {
-        // Paints the icon into the area the layout gives it; it can also ignore that area and draw
-        // at fixed coordinates.
+        // Paints the icon into the area the layout gives it. The halo of the "on" state is built
+        // from the same area, so an icon drawn anywhere else would miss its glow.
         std::function<void (juce::Graphics&, juce::Rectangle<float> icon, juce::Colour colour)> icon;
         // Empty for icon-only buttons.
         juce::String text;
-        // Width reserved for the icon in the centred row; zero for icon-only buttons, whose icons
-        // place themselves.
+        // Width reserved for the icon in the centred row. It is above zero for icon-only buttons
+        // too: their row is the icon alone, which puts it in the middle of the button.
         float iconWidth;
     };
 
@@ -432,14 +432,22 @@
         // Icon, gap and text are centred as one row. For example, icon 10 + gap 4 + text 20 = 34
         // on a 60 px button puts the row at x = 30 - 17 = 13.
         const float left = bounds.getCentreX() - total * 0.5f;
+        // The halo is built from the icon area, so an icon without a width would lose its glow.
+        jassert (button.icon == nullptr || button.iconWidth > 0.0f);
         // The icon area is 10 px tall and centred vertically.
         const auto iconArea = juce::Rectangle<float> (left, bounds.getCentreY() - 5.0f, button.iconWidth, 10.0f);
 
         if (on)
         {
+            // The halo covers the icon area. A legend joins a 6 px-tall strip under its text to
+            // it; an icon-only button glows behind its icon alone.
+            auto haloArea = iconArea;
+
+            if (button.text.isNotEmpty())
+                haloArea = haloArea.getUnion ({ left + button.iconWidth + gap, bounds.getCentreY() - 3.0f, textWidth, 6.0f });
+
             juce::Path halo;
-            // The halo covers the icon area joined to a 6 px-tall strip under the text.
-            halo.addRectangle (iconArea.getUnion ({ left + button.iconWidth + gap, bounds.getCentreY() - 3.0f, textWidth, 6.0f }));
+            halo.addRectangle (haloArea);
             Materials::drawShadow (g, halo, Materials::ledGreen().withAlpha (0.25f), 3.0f);
         }
 
@@ -515,14 +523,16 @@
         using juce::Graphics;
         using Box = juce::Rectangle<float>;
 
-        // Ignores its area and draws three bars at fixed x 5..19 and y 4, 7.5 and 11.
+        // Icon-only: three bars as wide as the icon area. On the 24x16 button they span x 5..19
+        // and start at y 4, 7.5 and 11.
         if (name == "Hamburger_2frames.png")
-            return { [] (Graphics& g, Box, juce::Colour colour)
+            return { [] (Graphics& g, Box box, juce::Colour colour)
                      {
                          g.setColour (colour);
                          for (int i = 0; i < 3; ++i)
-                             g.fillRoundedRectangle (5.0f, 4.0f + 3.5f * (float) i, 14.0f, 1.6f, 0.8f);
-                     }, {}, 0.0f };
+                             g.fillRoundedRectangle (box.getX(), box.getY() + 1.0f + 3.5f * (float) i,
+                                                     box.getWidth(), 1.6f, 0.8f);
+                     }, {}, 14.0f };
 
         if (name == "Undo_2frames.png" || name == "Redo_2frames.png")
         {
@@ -549,13 +559,14 @@
         if (name == "NavPrev_2frames.png" || name == "NavNext_2frames.png")
         {
             const bool next = name == "NavNext_2frames.png";
-            // Icon-only: a 5x7 triangle at fixed centre (6, 10.5), pointing right for next and
-            // left for previous.
-            return { [next] (Graphics& g, Box, juce::Colour colour)
+            // Icon-only: a triangle as wide as the icon area and 7 px tall, pointing right for
+            // next and left for previous. It shares the area's centre, which is (6, 10.5) on the
+            // 12x21 button.
+            return { [next] (Graphics& g, Box box, juce::Colour colour)
                      {
                          g.setColour (colour);
-                         g.fillPath (triangle (Box (5.0f, 7.0f).withCentre ({ 6.0f, 10.5f }), next));
-                     }, {}, 0.0f };
+                         g.fillPath (triangle (box.withSizeKeepingCentre (box.getWidth(), 7.0f), next));
+                     }, {}, 5.0f };
         }
 
         if (name == "Load_2frames.png" || name == "Save_2frames.png")
